The automatic player misjudges when a goal is hopeless. Time spent standing with no goal counts against the next goal, so a goal picked after a long wait can be set aside again one frame later, before the player has really tried it. And a player that goes back and forth between neighbouring cells never counts as stuck, so it can pace there forever. A goal should be judged only by time spent pursuing a goal, pacing in a small area should also lead to giving up, and waiting from before a death should not carry over into later play.

The automatic player gives up on a goal through one timer, `sameCellSeconds`. It restarts when the player enters another cell and otherwise grows by `dt` on each live frame. Once it passes `kStuckSeconds`, which is 6 seconds, and there is a goal, the goal's cell is banned for `kBanSeconds`, which is 30 seconds, and a new plan is requested. The idea is sound, but the timer measures the wrong thing in two situations.

The first is waiting without a goal. The timer grows whether or not `p.goal` holds an errand, because the errand is tested only when the limit is applied. So time in which there was nothing to do is stored up and charged to whichever goal comes next. That goal has done nothing to earn it.

Take a player whose one reachable goal is banned when `clock` is 100. The ban runs until 130, and the timer restarts at 0. The player stands still with no goal, so by 130 the timer is near 30. The planner then probably picks the same goal again. On the next frame the player is still in the same cell, the timer is far above 6, and the goal is banned until about 160. It has had one frame of walking, and the same thing can happen at the end of every ban.

The second situation is the opposite: the timer never gets anywhere. Suppose the player alternates between cells (10, 10) and (11, 10), crossing every 2 seconds. Each crossing sets `sameCellSeconds` back to 0, so it never gets much past 2 and the limit of 6 is never reached. This could happen when a bump throws the player back over a cell border, or when the plan made in one cell prefers a different goal from the plan made in the other. I infer those causes from the fact that each cell change requests a new plan, but the blind spot in the timer is there whatever the cause.

For the first problem I let the watch run only while there is a goal. Without one, `watchWalk` restarts both timers in the current cell and returns. A goal that is finished or gone is already cleared by the `goalOpen` check, and I call `watchWalk` after that check, so the time spent on a finished goal is dropped by the same rule. In the example, the goal chosen after 130 starts from 0 and gets its full 6 seconds in one cell.

For the second problem I add a wider timer beside the existing one. `pacingCentre` is the cell where the current stretch began, and `pacingSeconds` is the time spent within `kPacingReach` of it, which is 2 cells along each axis. Leaving that square moves the centre to the new cell and restarts the timer. In the example with two cells, the distance from the centre is at most 1, so `pacingSeconds` keeps growing and the goal is given up shortly after 20 seconds.

I considered simply raising the cell timer's tolerance, or not resetting it when a neighbouring cell is entered. Either would blur a check that works well: standing in one cell for 6 seconds is a strong sign of trouble, while spending 6 seconds in a 5 by 5 square can be an honest walk round some walls. Two limits keep the quick answer for the clear case and allow more patience for the doubtful one. A run covers at least 120 units per second and a cell is 50 units wide, so 20 seconds is ample for crossing such a square even with pauses for shooting.

Another option is to measure whether the route cost to the goal keeps falling. That would have to be tied to one goal, and it would start over each time two plans alternate between two goals, which is one of the cases I want to catch. The square around `pacingCentre` does not depend on which goal is current. If the goal changes directly from one errand to another while both are still open, the pacing time carries on, and banning the current one breaks the alternation for a while.

Giving up has to restart both timers, not just the one that ran out. Otherwise a goal chosen right after a pacing ban would meet a timer still above 20 and be banned on the following frame, which is the first problem again in a new form. `giveUpGoal` therefore bans the cell, clears the goal, restarts the watch where the player stands and requests a plan. With both timers at 0 and no goal, `gettingNowhere` is false, so there is no need to test the errand again before banning.

Death needs care too. Frames in which the player is dead or escaping return early, so the timers would keep their values until play resumes. With only the cell timer this mattered little, since a new game normally starts in another cell. The pacing timer covers a wider area, and a player who died near the start could bring most of 20 seconds into the next game. I restart the watch with the cell (-1, -1) on those frames. Positions are held inside the playable band, whose lowest cell index is 2, so the first live cell is always outside the pacing square. It also differs from `lastCell`, so that frame makes a fresh plan.

The cell change still has to request a plan, as it does today. I compare `here` with `lastCell` before `watchWalk` updates it, so every crossing still triggers one. The `kStuckSeconds` limit and the length of a ban keep their values, and a player that stands in one cell with a goal is still stopped after 6 seconds.

Tests should pin down three things by feeding frames to a session. A goal that becomes available after more than 6 seconds of idling should still be pursued on the following frames. A player moved between two adjacent cells while its goal stays open should turn to something else, or stop, shortly after 20 seconds. A player held in one cell with a goal should still give up just after 6 seconds, so that the quick check is shown to survive.

@@ -1,6 +1,7 @@
 #include "gameplay/Bot.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -21,9 +22,13 @@
 constexpr size_t kLookAhead = 12;
 constexpr float kSampleStep = 2.0f;
 constexpr float kClearance = 4.0f;
-// Longer than any touch cooldown of a pick-up: standing in one cell this long means the
-// way is wrong.
+// Longer than any touch cooldown of a pick-up: standing in one cell this long with a
+// goal to walk to means the way is wrong.
 constexpr float kStuckSeconds = 6.0f;
+// Going to and fro is no better than standing: so does staying this long within so many
+// cells of one place. Ample time to walk round every wall in such a square.
+constexpr int32_t kPacingReach = 2;
+constexpr float kPacingSeconds = 20.0f;
 constexpr float kBanSeconds = 30.0f;
 // Drones nearer than this are shot at: they close in and ram. Farther ones mostly miss
 // a runner, and every shot costs a cartridge and a frame standing still.
@@ -32,6 +37,11 @@
 glm::vec2 centreOf(GridCell c) { return {static_cast<float>(c.i) * kCellSize, static_cast<float>(c.j) * kCellSize}; }
 
 GridCell cellAtPoint(glm::vec2 p) { return {cellOf(p.x), cellOf(p.y)}; }
+
+// Whether two cells lie at most `reach` cells apart along each axis.
+bool withinReach(GridCell a, GridCell b, int32_t reach) {
+    return std::abs(a.i - b.i) <= reach && std::abs(a.j - b.j) <= reach;
+}
 
 bool freeToEnter(const WorldCells& grid, GridCell c) { return insideWorld(c.i, c.j) && !grid[c.i][c.j].blocksMovement; }
 
@@ -51,13 +61,52 @@
     std::vector<bot::Banned> banned;
     int32_t safeForceField = 0;
     float clock = 0.0f;  // seconds of frames seen
+    // The watch on the walk; its two timers run only while there is a goal.
     GridCell lastCell{-1, -1};
     float sameCellSeconds = 0.0f;
+    GridCell pacingCentre{-1, -1};  // the player's cell when pacingSeconds last started
+    float pacingSeconds = 0.0f;     // spent within kPacingReach of that cell since
     bool replan = true;
     // The last frame ended with the view on a drone: this one must not walk along it.
     bool lookingAtDrone = false;
 
     void ban(GridCell c) { banned.push_back({c, clock + kBanSeconds}); }
+
+    // Both timers start again, with the player in this cell.
+    void restartWatch(GridCell here) {
+        lastCell = pacingCentre = here;
+        sameCellSeconds = pacingSeconds = 0.0f;
+    }
+
+    // One more frame on the watch. Time without a goal is not held against the next one.
+    void watchWalk(GridCell here, float dt) {
+        if (goal.errand == bot::Errand::None) {
+            restartWatch(here);
+            return;
+        }
+        if (here == lastCell) {
+            sameCellSeconds += dt;
+        } else {
+            lastCell = here;
+            sameCellSeconds = 0.0f;
+        }
+        if (withinReach(here, pacingCentre, kPacingReach)) {
+            pacingSeconds += dt;
+        } else {
+            pacingCentre = here;
+            pacingSeconds = 0.0f;
+        }
+    }
+
+    bool gettingNowhere() const { return sameCellSeconds > kStuckSeconds || pacingSeconds > kPacingSeconds; }
+
+    // Sets the goal aside for a while; the next one gets the full time again.
+    void giveUpGoal(GridCell here) {
+        ban(goal.cell);
+        goal = {};
+        restartWatch(here);
+        replan = true;
+    }
 
     // A fresh search from the player's cell, the goal reconsidered, and its route.
     void plan(const Session& session, GridCell here) {
@@ -167,6 +216,8 @@
     const Player& player = session.player;
     const Camera& camera = session.sceneCamera;
     if (player.dead || player.escaping || session.escapeStage != 0) {
+        // Play that goes on after this starts with a fresh watch, wherever that is.
+        p.restartWatch({-1, -1});
         p.hands.hold(player, {}, out);
         return out;
     }
@@ -174,23 +225,14 @@
 
     const glm::vec2 position{camera.position.x, camera.position.z};
     const GridCell here = cellAtPoint(position);
-    if (here != p.lastCell) {
-        p.lastCell = here;
-        p.sameCellSeconds = 0.0f;
-        p.replan = true;
-    } else {
-        p.sameCellSeconds += dt;
-    }
+    if (here != p.lastCell) p.replan = true;
     if (!bot::goalOpen(p.goal, session)) {
         p.goal = {};
         p.replan = true;
     }
-    if (p.sameCellSeconds > kStuckSeconds && p.goal.errand != bot::Errand::None) {
-        p.ban(p.goal.cell);
-        p.goal = {};
-        p.sameCellSeconds = 0.0f;
-        p.replan = true;
-    }
+    // After the goal's own check, so that a finished goal's time ends with it.
+    p.watchWalk(here, dt);
+    if (p.gettingNowhere()) p.giveUpGoal(here);
     if (p.replan) p.plan(session, here);
 
     bot::Controls wanted;
